When something goes wrong on the piece-work page, the clerk gets an error text, but nothing records which entry, person or month it concerned. Write diagnostics for a failed store or delete of an entry, for a failed read of the operations or entries when the page changes person or month, for unsaved changes lost during such a change, and for a year's earnings table left empty by a failed read or an invalid month. Entries refused as the clerk's mistake should stay quiet by default. Pay figures must stay out of these records, and messages on screen must not change.

The page reports trouble through two channels, and neither keeps the circumstances. In the model, store and deleteRowFromTable wrap a message in a QSqlError and pass it to setLastError. In the page, setContext and loadYear hand the text straight to messages_->error. Once the clerk closes that message, whoever investigates has a sentence of error text at best, with no record of the row, the person or the month.

Some cases leave even less. setContext calls DBNavVedManip->post() for unsaved changes and ignores its bool result. The navigator's reload() is documented to drop pending changes, and setContext calls it a few lines later. A row that could not be posted is therefore gone from the grid after the switch, and nothing records that it was lost. Similarly, loadYear returns silently both when there is no person, which is normal, and when a person is set but the month key is invalid, which is not.

I want a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without further code. I call it kolv.piecework and put it in an unnamed namespace ahead of kolv::documents, so that the model and the page class can both use it without qualification. Its default threshold is QtInfoMsg, which means that warnings are written and debug lines are not, unless a logging rule enables them. Where the output ends up depends on the program's message handler, which is probably configured elsewhere.

That threshold matters because store has two kinds of failure. result.refused marks an entry the clerk has to correct, such as one without a count, and this is everyday work. Any other result that is not ok is a database failure. I log the first with qCDebug and the second with qCWarning, so a log read after an incident is not filled with typing mistakes. The refusal member and the setLastError call keep their present values, since the page relies on them to choose between a warning and an error.

To name the row I need the same fields in the delete path as in the store path. store currently builds the PieceEntry inside itself, so I split that conversion out as entryOf and let both paths use it. The delete then passes e.autonum to deleteEntry, which comes from the same AUTONUM field through the same toInt conversion as today. The alternative is to read the fields again by name in deleteRowFromTable, but that duplicates the conversion for the sake of one log line.

The text comes from entryKeys: the entry number, firm, person, month, day and operation. It leaves out the count and the rate on purpose. Together they give a person's pay, and a log file is a poor place for that, while the keys are enough to find a stored row. A new entry has autonum 0, so a failed insert reads as entry 0 and is identified by its other keys.

Take a delete of entry 57 that the database refuses, for firm 1, person 1, month 200902, day 3 and operation 4. Today deleteRowFromTable only stores the error text in the model. With the change it first writes a warning reading "deleting failed: entry 57, firm 1, person 1, month 200902, day 3, operation 4" followed by the error text, and then sets the same QSqlError and returns false as before.

For the second example, the page shows person 1 in 200902 with an unsaved row whose count is empty, and setContext is called for person 2. The post fails, and today its false result is discarded. With the change a warning names firm 1, person 1 and month "200902". It has to be written before firm_, ggggmm_ and shifyr_ take their new values, otherwise it would blame person 2. I make it a warning even when the cause is a refusal, because the typed data is lost.

The failed reads in setContext are logged before messages_->error is called. In the window program that call opens a modal box, so logging afterwards would delay the record until the clerk dismisses it. For the entries I also log nativeErrorCode() of the model's last error, which the message on screen does not show separately. In loadYear I split the combined condition: shifyr_ at 0 or below still returns quietly, while an invalid month for a real person is logged. The year is computed once and used for both the query and the warning.

Tests should confirm that the messages recorded by ScriptedMessages are the same as before in these situations. Beyond that, QTest::ignoreMessage can pin the warning for a failed delete and the one for a pending row lost on a switch from person 1 to person 2. One more check is worthwhile: with the default rules, a refused entry produces only the debug line, which is filtered out, when no change of context is involved.

@@ -20,12 +20,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's diagnostics: what an error on the screen does not say, such as the entry, the person
+// and the month it concerns. Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPiecework, "kolv.piecework", QtInfoMsg)
+
+// The keys of an entry for the log. The count and the rate are left out: they are the person's pay.
+QString entryKeys(const kolv::documents::PieceEntry& e) {
+    return QStringLiteral("entry %1, firm %2, person %3, month %4, day %5, operation %6")
+        .arg(e.autonum)
+        .arg(e.numFirma)
+        .arg(e.shifyr)
+        .arg(e.ggggmm)
+        .arg(e.den)
+        .arg(e.numManipulacia);
+}
+
+} // namespace
 
 namespace kolv::documents {
 
@@ -79,8 +99,10 @@
     bool deleteRowFromTable(int row) override {
         refusal.clear();
         QString error;
-        if (deleteEntry(database(), record(row).value(QStringLiteral("AUTONUM")).toInt(), &error))
+        const PieceEntry e = entryOf(record(row));
+        if (deleteEntry(database(), e.autonum, &error))
             return true;
+        qCWarning(lcPiecework).noquote() << "deleting failed:" << entryKeys(e) << "-" << error;
         // The error is put on the model so that the navigator and refused() can see the message.
         setLastError(QSqlError(error, {}, QSqlError::StatementError));
         return false;
@@ -94,7 +116,7 @@
 
     // Converts the grid row into a PieceEntry. An empty count or rate stays unset, so entryRefusal
     // reports a missing count instead of treating it as 0.
-    bool store(const QSqlRecord& r) {
+    static PieceEntry entryOf(const QSqlRecord& r) {
         PieceEntry e;
         e.autonum = r.value(QStringLiteral("AUTONUM")).toInt();
         e.numFirma = r.value(QStringLiteral("NUM_FIRMA")).toInt();
@@ -108,12 +130,23 @@
         const QVariant rate = r.value(QStringLiteral("RAZCENKA"));
         if (!rate.isNull())
             e.razcenka = rate.toDouble();
+        return e;
+    }
+
+    bool store(const QSqlRecord& r) {
+        const PieceEntry e = entryOf(r);
         const PieceSaveResult result = saveEntry(database(), e);
         // A database failure leaves refusal empty while the model still gets the error; refused()
         // depends on this difference.
         refusal = result.refused ? result.message : QString();
-        if (!result.ok)
+        if (!result.ok) {
+            // A refusal is an everyday typing mistake, so only a database failure is a warning.
+            if (result.refused)
+                qCDebug(lcPiecework).noquote() << "refused:" << entryKeys(e) << "-" << result.message;
+            else
+                qCWarning(lcPiecework).noquote() << "storing failed:" << entryKeys(e) << "-" << result.message;
             setLastError(QSqlError(result.message, {}, QSqlError::StatementError));
+        }
         return result.ok;
     }
 };
@@ -226,8 +259,10 @@
     }
     // Unsaved edits are posted before the context changes. They carry their own person and month,
     // so they are stored under those and not under the new ones.
-    if (DBNavVedManip->hasPendingChanges())
-        DBNavVedManip->post();
+    // Those that cannot be stored are dropped by the reload below, so the log names whose they were.
+    if (DBNavVedManip->hasPendingChanges() && !DBNavVedManip->post())
+        qCWarning(lcPiecework) << "unsaved changes lost on a change of context: firm" << firm_
+                               << "person" << shifyr_ << "month" << ggggmm_;
     firm_ = firm;
     ggggmm_ = ggggmm;
     shifyr_ = shifyr;
@@ -236,14 +271,20 @@
     QString error;
     // readOperations empties the list first, so on failure the lookup is set to an empty list
     // after the error is shown.
-    if (!kolv::documents::readOperations(db, firm, &ops, &error))
+    if (!kolv::documents::readOperations(db, firm, &ops, &error)) {
+        qCWarning(lcPiecework) << "reading the operations failed: firm" << firm << error;
         messages_->error(error);
+    }
     DBNavVedManip->setLookup(QStringLiteral("NUM_MANIPULACIA"), ops);
     // Binding the person and month as values keeps them out of the statement text.
     model_->setBoundFilter(QStringLiteral("SHIFYR = :SHIFYR and GGGGMM = :GGGGMM"),
                            {{QStringLiteral("SHIFYR"), shifyr}, {QStringLiteral("GGGGMM"), ggggmm}});
-    if (!DBNavVedManip->reload())
-        messages_->error(model_->lastError().text());
+    if (!DBNavVedManip->reload()) {
+        const QSqlError failure = model_->lastError();
+        qCWarning(lcPiecework) << "reading the entries failed: person" << shifyr << "month" << ggggmm
+                               << "code" << failure.nativeErrorCode() << failure.text();
+        messages_->error(failure.text());
+    }
     kolv::ui::fitColumns(DBGridVedManip);
     // With no person (shifyr 0), the grid and refresh stay disabled while the empty result is
     // shown.
@@ -308,12 +349,19 @@
     year_->clear();
     LbSumZarabGod->clear();
     // With no person or an invalid working month, the table and the year's total stay empty.
-    if (shifyr_ <= 0 || !kolv::isValidMonthKey(ggggmm_))
+    if (shifyr_ <= 0)
         return;
+    if (!kolv::isValidMonthKey(ggggmm_)) {
+        qCWarning(lcPiecework) << "no year's earnings: person" << shifyr_ << "invalid month" << ggggmm_;
+        return;
+    }
     kolv::xlsx::Table t;
     QString error;
     // The year is the first four characters of the working month; "202409" gives 2024.
-    if (!kolv::documents::loadYearEarnings(db_, shifyr_, ggggmm_.left(4).toInt(), &t, &error)) {
+    const int year = ggggmm_.left(4).toInt();
+    if (!kolv::documents::loadYearEarnings(db_, shifyr_, year, &t, &error)) {
+        qCWarning(lcPiecework) << "reading the year's earnings failed: person" << shifyr_ << "year" << year
+                               << error;
         messages_->error(error);
         return;
     }
